The profile functions come in three forms that promise the same rules: the Windows-style calls, the file class and the read-only snapshot. The tests often check a rule through one form and leave the others unproven. The call that lists section names is not compared with the general list call, the class writes are not compared with the calls, and the Windows-1252 mark is not followed into a snapshot. Please hold the forms to the same answers for these lists, writes and marks, and for empty, valueless and missing keys, so that a form that drifts apart is noticed.

The three forms share one set of rules, and the header describes the class as "C++ forms of the same rules" and the snapshot as reading "under the same rules as ProfileFile's reads". That is a promise about agreement, so the tests should state it as agreement. At present the places I look at mostly pick one form for each check, and the choice looks incidental.

The reading test shows this at its end. The table loop checks the Windows-style call, and after it two lines ask the class for `HALF` and for `Later` in `general`. Neither line asks a snapshot. The loop is strong on the call, but a snapshot that treated a missing key differently would pass this test.

The encoding tests matter more. In the test with the look-alike bytes, the file holds `x=\xC4\xB0`, which is "Ä°" in Windows-1252 and also valid UTF-8 for "İ". Only a mark left by the writing call settles which one is meant. The present lines ask `ProfileFile(file).Read("A", "x")` and expect "Ä°", then ask the class again for the unmarked copy and for the file changed from outside. If `ProfileSnapshot` ignored the mark, it would give "İ" for the first file, and these lines would still pass.

With the new lines the same spot goes through a helper that asks all three forms. For the marked file the class gives "Ä°", the snapshot has to give "Ä°" as well, and `GetPrivateProfileString` has to put the same text into its buffer. A snapshot that answered "İ" would fail inside the helper, with path, section and key in the message. For the copy the agreed answer is "İ", and for the extended file the agreed answer for `y` is "ü". So a mark that is present, one that is missing and one that is stale are each checked in every form.

I want one fixture helper, `ReadAlike`, rather than a second and third assertion beside each existing one. Repeating the calls at every spot would triple the lines, and it would be easy to forget one form the next time. The helper takes the path as a parameter because the encoding test works on files other than `file_`. It returns the class's value, so each test still states its own expected text and does not settle for mere agreement.

The forms differ in how they report a missing key. The class and the snapshot return `std::nullopt`, while the call can only fill in a default. The helper therefore passes "(missing)" as the default and expects exactly that text when the class has no value. This works as long as no value in the tests is spelled that way, and the comment says so. It also separates a present but empty key from a missing one, which an empty default would blur.

Two keys make that distinction concrete. `Empty` has nothing after its "=", and `NoValue` has no "=" at all; both are present and read as an empty text. In the new lines the class returns an optional holding "", and the call has to return "" rather than "(missing)". For `Later` under `general`, which sits only in the second section of that name, the class returns no value and the call has to return "(missing)". A section that does not exist behaves like the latter, so `Missing` gets a line as well.

In the helper I build the call's text from the returned count and compare `strlen` of the buffer with that count separately. A wrong count and a missing terminator are different faults, and a comparison through `strlen` alone would hide the first. The buffer has 256 bytes, which is ample for the short values used here, so no cut interferes. The values passed through the helper contain no NUL, so the two lengths must match.

In the loop that writes `x` and reads it back, the present lines use a local buffer of 64 bytes and `EXPECT_STREQ`. Routing this through the helper keeps the demand on the call, since its text must equal the class's value and that must equal `c.value`. Nothing is loosened, and the class and the snapshot now have to answer for `x` too. The older key `y` gets the same treatment, because a new write must not change how any form reads the old text.

For the lists, the table loop calls `GetPrivateProfileString` with a null section to get the names. `GetPrivateProfileSectionNames` is declared for the same purpose, so for the rows without a section I expect the same bytes and the same count from it. Using the same rows means that the cut lists are covered too. The second buffer is also filled with `X`, so a missing terminator shows up. After the loop I compare the class's `SectionNames` and `Keys` with the same names, where `dup` is expected once, and a missing section is expected to have no keys.

For the writes I considered giving the existing table of expected files a second function per row. One of its rows probably cannot be expressed through the class, since a list of pairs always has a value for each key and so cannot produce a line without "=". That would leave a hole in the table. A separate test that pairs a call with its class counterpart is cleaner: it applies each to a fresh copy of `kSample` and compares the resulting bytes. The absolute bytes stay the job of the existing test, so no expected text is duplicated.

The pairs cover a changed value, a new key, a new section, a deleted key, a deleted section through both a null key and null data, a replaced section, and the deletion of something that does not exist. Both forms must also report success for each of them. The rows use plain ASCII on purpose. The same path is rewritten between the two forms, so an encoding mark may survive from the first write, and I do not want that to play any part in this comparison.

The mark for class writes deserves its own short test for that reason. One new file is written by the call and another by `ProfileFile::Write`, both with "Ä°", and both must hold `x=\xC4\xB0` and read back as "Ä°" in every form. Then `WriteSection` replaces the content with "Ü…", whose Windows-1252 bytes DC 85 would decode as U+0705 in UTF-8. If the class saved the bytes without the mark, the bytes would be right while the text read back would be wrong, so the test checks both.

One side effect needs care. `ProfileLastError` is replaced by each call, and the helper makes three reads, so a test that inspects the message has to do so before calling the helper. None of the places I switch over reads the message afterwards, and the helper's comment gives the warning for later use. Only the header's declarations and what the file already includes are needed, so nothing outside the tests has to change.

@@ -60,6 +60,20 @@
         if (result) *result = n;
         return std::string(buffer.data(), size ? std::strlen(buffer.data()) : 0);
     }
+    // Reads one value in all three forms, reports where they differ and returns what the class
+    // gave. The call cannot say that a key is missing, so a default that no test uses as a value
+    // stands for that. ProfileLastError is that of the last read afterwards, so a test that wants
+    // an earlier message has to take it before.
+    static std::optional<std::string> ReadAlike(const std::string& path, const char* section, const char* key) {
+        static const char kMissing[] = "(missing)";
+        const std::optional<std::string> value = ProfileFile(path).Read(section, key);
+        EXPECT_EQ(ProfileSnapshot(path).Read(section, key), value) << path << ": " << section << "/" << key;
+        char buffer[256];
+        const uint32_t n = GetPrivateProfileString(section, key, kMissing, buffer, sizeof buffer, path.c_str());
+        EXPECT_EQ(std::strlen(buffer), n) << path << ": " << section << "/" << key;
+        EXPECT_EQ(std::string(buffer, n), value.value_or(kMissing)) << path << ": " << section << "/" << key;
+        return value;
+    }
     TempDir dir_;
     std::string file_;
 };
@@ -89,10 +103,14 @@
         EXPECT_EQ(Get(c.section, c.key, c.def, 256, &n), c.expected) << c.section << "/" << c.key;
         EXPECT_EQ(n, c.expected.size()) << c.section << "/" << c.key;
     }
-    EXPECT_EQ(ProfileFile(file_).Read("general", "HALF"), "\"abc");
-    // The class tells a missing key apart by returning no value, where the function would fill in
-    // the default.
-    EXPECT_EQ(ProfileFile(file_).Read("general", "Later"), std::nullopt);
+    EXPECT_EQ(ReadAlike(file_, "general", "HALF"), "\"abc");
+    // Present without a text is not missing, with or without the "=".
+    EXPECT_EQ(ReadAlike(file_, "general", "Empty"), "");
+    EXPECT_EQ(ReadAlike(file_, "general", "NoValue"), "");
+    // The class and the snapshot tell a missing key apart by returning no value, where the
+    // function would fill in the default.
+    EXPECT_EQ(ReadAlike(file_, "general", "Later"), std::nullopt);
+    EXPECT_EQ(ReadAlike(file_, "Missing", "Key"), std::nullopt);
 }
 
 // A snapshot answers as the file did when it was read, by the same rules.
@@ -209,7 +227,19 @@
         uint32_t n = GetPrivateProfileString(c.section, nullptr, "default", buffer.data(), c.size, file_.c_str());
         EXPECT_EQ(n, c.result) << (c.section ? c.section : "(names)") << " " << c.size;
         EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes) << (c.section ? c.section : "(names)");
-    }
+        if (!c.section) {
+            // The call made for section names gives the same list, cut at the same places.
+            std::vector<char> names(c.size, 'X');
+            EXPECT_EQ(GetPrivateProfileSectionNames(names.data(), c.size, file_.c_str()), c.result) << c.size;
+            EXPECT_EQ(std::string(names.data(), c.bytes.size()), c.bytes) << c.size;
+        }
+    }
+    // The class returns the same names with no buffer to cut them.
+    const ProfileFile profile(file_);
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_EQ(profile.Keys("General"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Half", "Empty", "NoValue", "dup"}));
+    EXPECT_TRUE(profile.Keys("Missing").empty());
     std::vector<char> buffer(128);
     // The section form returns whole lines: blanks around names and values are gone, but quotes
     // stay and both "dup" and "DUP" appear.
@@ -273,6 +303,52 @@
         WriteBytes(file_, kSample);
         EXPECT_TRUE(c.write(file_.c_str())) << c.what << ": " << ProfileLastError();
         EXPECT_EQ(ReadBytes(file_), c.expected) << c.what;
+    }
+}
+
+// The class must leave the same bytes as the call that asks for the same change. What those bytes
+// are is pinned down by the test above, so each row here only pairs the two forms.
+TEST_F(ProfileTest, TheClassWritesTheSameBytesAsTheCalls) {
+    struct Case {
+        const char* what;
+        std::function<bool(const char*)> byCall;
+        std::function<bool(ProfileFile&)> byClass;
+    };
+    const Case cases[] = {
+        {"change a value",
+         [](const char* f) { return WritePrivateProfileString("general", "NAME", "Neu", f); },
+         [](ProfileFile& p) { return p.Write("general", "NAME", "Neu"); }},
+        {"new key",
+         [](const char* f) { return WritePrivateProfileString("GENERAL", "Neu", "1", f); },
+         [](ProfileFile& p) { return p.Write("GENERAL", "Neu", "1"); }},
+        {"new section",
+         [](const char* f) { return WritePrivateProfileString("Neu", "k", "v", f); },
+         [](ProfileFile& p) { return p.Write("Neu", "k", "v"); }},
+        {"null value and DeleteKey",
+         [](const char* f) { return WritePrivateProfileString("Other", "key", nullptr, f); },
+         [](ProfileFile& p) { return p.DeleteKey("Other", "key"); }},
+        {"null key and DeleteSection",
+         [](const char* f) { return WritePrivateProfileString("GENERAL", nullptr, nullptr, f); },
+         [](ProfileFile& p) { return p.DeleteSection("GENERAL"); }},
+        {"null data and DeleteSection",
+         [](const char* f) { return WritePrivateProfileSection("Other", nullptr, f); },
+         [](ProfileFile& p) { return p.DeleteSection("Other"); }},
+        {"whole section replaced",
+         [](const char* f) { return WritePrivateProfileSection("General", "a=1\0b=2\0", f); },
+         [](ProfileFile& p) { return p.WriteSection("General", {{"a", "1"}, {"b", "2"}}); }},
+        {"deleting what is missing",
+         [](const char* f) { return WritePrivateProfileString("Nope", "x", nullptr, f); },
+         [](ProfileFile& p) { return p.DeleteKey("Nope", "x"); }},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file_, kSample);
+        EXPECT_TRUE(c.byCall(file_.c_str())) << c.what << ": " << ProfileLastError();
+        const std::string expected = ReadBytes(file_);
+        // Back to the sample, so that the class starts from the same bytes as the call did.
+        WriteBytes(file_, kSample);
+        ProfileFile profile(file_);
+        EXPECT_TRUE(c.byClass(profile)) << c.what << ": " << ProfileLastError();
+        EXPECT_EQ(ReadBytes(file_), expected) << c.what;
     }
 }
 
@@ -360,13 +436,11 @@
         if (!c.before.empty()) WriteBytes(file_, c.before);
         ASSERT_TRUE(WritePrivateProfileString("A", "x", c.value, file_.c_str())) << c.value;
         EXPECT_EQ(ReadBytes(file_), c.after) << c.value;
-        char buffer[64];
-        GetPrivateProfileString("A", "x", "", buffer, sizeof buffer, file_.c_str());
-        EXPECT_STREQ(buffer, c.value);
+        EXPECT_EQ(ReadAlike(file_, "A", "x"), c.value);
         // Only cases with an older key y check it: the new write must not change how the old text
         // is read.
         if (c.other) {
-            EXPECT_EQ(ProfileFile(file_).Read("a", "y"), c.other) << c.value;
+            EXPECT_EQ(ReadAlike(file_, "a", "y"), c.other) << c.value;
         }
     }
 }
@@ -389,7 +463,7 @@
     ASSERT_TRUE(ProfileFile(file).DeleteSection("Gerät"));
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "Ä°", file.c_str()));
     EXPECT_EQ(ReadBytes(file), "[A]\r\nx=\xC4\xB0\r\n");
-    EXPECT_EQ(ProfileFile(file).Read("A", "x"), "Ä°");
+    EXPECT_EQ(ReadAlike(file, "A", "x"), "Ä°");
 
     // The same bytes from elsewhere (no mark), or changed by another program
     // (a stale mark), read by the general rule: valid UTF-8 is UTF-8.
@@ -397,7 +471,7 @@
     WriteBytes(copy, ReadBytes(file));
     // The same two bytes now read as one character, because a plain copy of the content does not
     // carry the mark.
-    EXPECT_EQ(ProfileFile(copy).Read("A", "x"), "İ");
+    EXPECT_EQ(ReadAlike(copy, "A", "x"), "İ");
     {
         // Opened for reading and writing so that the file is extended, not emptied. The inner
         // block closes it before the next read.
@@ -407,7 +481,24 @@
     }
     // Read as Windows-1252, C3 BC would be two characters; "ü" shows that the stale mark was
     // ignored.
-    EXPECT_EQ(ProfileFile(file).Read("A", "y"), "ü");
+    EXPECT_EQ(ReadAlike(file, "A", "y"), "ü");
+}
+
+// The class leaves the mark as the call does. Without it the bytes in the file would still be
+// right, but they are valid UTF-8 and would read back as another text, so both are checked.
+TEST_F(ProfileTest, BothWritingFormsMarkWindowsBytes) {
+    const fs::path byCall = dir_ / "call.ini";
+    const fs::path byClass = dir_ / "class.ini";
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "Ä°", byCall.c_str()));
+    ASSERT_TRUE(ProfileFile(byClass).Write("A", "x", "Ä°"));
+    for (const fs::path& file : {byCall, byClass}) {
+        EXPECT_EQ(ReadBytes(file), "[A]\r\nx=\xC4\xB0\r\n") << file;
+        EXPECT_EQ(ReadAlike(file, "A", "x"), "Ä°") << file;
+    }
+    // A whole-section write keeps the encoding too; DC 85 would be U+0705 in UTF-8.
+    ASSERT_TRUE(ProfileFile(byClass).WriteSection("A", {{"x", "Ü…"}}));
+    EXPECT_EQ(ReadBytes(byClass), "[A]\r\nx=\xDC\x85\r\n");
+    EXPECT_EQ(ReadAlike(byClass, "A", "x"), "Ü…");
 }
 
 // A faulty line is passed over when reading, reported with its line number counted from 1, and
